Renaming a playlist, adding or removing a path, moving a path and reordering paths each carry their own copy of the same steps: find the playlist by its id, give up if it is missing, check the request, change a copy. The copies have drifted apart in cost. An edit that is refused has already copied the playlist list, and a reorder normalizes the stored and given paths twice when the order differs. These steps should be written once, and a refused edit should cost little. Results, signals and file writes must stay exactly as they are.

The four path operations, `add`, `removePath`, `move` and `reorder`, open with the same lines: copy `m_playlists`, run `std::find_if` with a lambda comparing `p.id` to `playlistID`, return if the iterator is at the end. `rename` does the same job with a hand-written loop, and `selected` has another loop for the same lookup. After that opening, each edit applies its own rule, mixed with further early returns in all but `removePath`, and finally reaches `setPlaylists(playlists)` and `save()`.

The repetition is not only a matter of length. `playlists` starts as a copy that shares its storage with `m_playlists`, which is cheap. But `playlists.begin()` on a non-const `QList` detaches, so every playlist element is copied before the lookup has compared a single id. An `add` for an unknown id therefore pays for that copy and then returns, and so does a `move` with an index out of range.

`reorder` shows the drift most clearly. `add` takes care to read the stored paths through `std::as_const`, and a comment there says why. `reorder` iterates over `it->paths` through a non-const iterator, so it detaches the path list only to read it, and that happens even when the request is then ignored. It also builds `stored` and `given` with `canonical`, and if they differ it calls `canonicalSorted` on both lists, which normalizes each path a second time.

I want one place that finds the playlist, lets a rule work on a copy of it and puts the copy back only if the rule agrees. That is `editPlaylist`, a file-local template taking the list, the id and a callable. The callable receives a `Playlist&` and answers whether the edit goes ahead. If the id is unknown or the callable answers false, `editPlaylist` returns false and the list is untouched.

The lookup underneath is `indexOfPlaylist`, which reads through a const reference and returns -1 when nothing matches. `selected` can use it as well, so the question of which playlist an id means is answered the same way for reading and for these edits. The present code takes the first match in both the loops and `std::find_if`, and the helper does too, so a list in which an id occurs twice behaves as it does now.

I considered a private member that also calls `setPlaylists` and `save`, because that pair still ends each edit. It would need a declaration in the class, and the class interface does not have to move for this. A free function cannot call those members if they are private, and there is a small advantage in that: the helper only works on a list, while the member visibly publishes and writes. Five short endings are an acceptable price.

Another option is to pull every rule out into its own named function on a `QStringList`. That gives more names and separates the rule from the member whose arguments it judges. A local lambda keeps the bounds check of `move` inside `move`, and the explanation of the target index stays beside the arithmetic it explains. I prefer that, since none of these rules has a second user.

The copy semantics deserve care. `editPlaylist` copies one `Playlist` out of the list, and the path list in that copy is still shared with the stored one. A rule that reads through const access and then refuses causes no deep copy at all. That is why `add` keeps its `std::as_const` loop, and why `reorder` hands the paths to a function taking a const reference. Only when the rule has agreed does the helper write through `playlists[index]`, and that is the moment the outer list detaches.

For `reorder`, `canonicalSorted` becomes `canonicalAll`, which normalizes in the given order and leaves sorting to the caller. The rule compares the two normalized lists first, then sorts those same lists and compares again. Take stored paths `/m/a.mp4` and `/m/b.mp4` with the reverse order given. Today `canonical` runs eight times: four in the two loops and four inside `canonicalSorted`. Afterwards it runs four times, and the outcome is the same: the lists differ in order, match once sorted, and the given list is stored.

With the same stored paths and `/m/a.mp4` given twice, the sorted lists differ in both versions and the request is ignored. The difference is what happens on the way: today the outer list and the path list have been copied by then, while the new rule answers false with both still shared. The list is stored in the caller's spelling, as before, because `playlist.paths = paths` assigns the original strings and not the normalized ones.

For `move`, take three paths A, B, C with `from` 0 and `to` 3. The bounds check admits 3 because it only refuses `to > count`. `takeAt(0)` leaves B, C, and the insert position is the smaller of 3 and 2, so the result is B, C, A. The same arithmetic runs inside the lambda. A `to` of 4 is refused before anything is taken out, and the member returns without calling `setPlaylists` or `save`.

The easiest mistake here would be to treat "nothing changed" as a refusal everywhere. `rename` with the name the playlist already has goes on to `save()` today, and so does `removePath` for a path that is not listed. Both rules therefore answer true regardless, and I put a comment in `removePath` because that looks like an oversight otherwise. `add` of a listed path and `reorder` into the same order return early today, so those rules answer false.

References passed in by callers also need a thought, since an id, name or path may well point into the stored list. The rules change only the local copy, and `m_playlists` is not touched before `setPlaylists`. By then neither the lambda nor the helper is running any more, so nothing reads such a reference after the stored list is replaced. The `std::move` in the helper makes me include `<utility>`, which `std::as_const` in `add` already calls for.

Existing tests cover renaming to the same name and removing a path by its decomposed spelling, and the media bin state calls `reorder` and `removePath`, so those signatures and results have to hold. A test worth having checks signals and the file together: an unknown id and an out-of-range `move` leave both alone, while `removePath` of an unlisted path still writes the file. For `reorder` it should pin the reversed order, a list with a path repeated differently, and the same order in another Unicode form.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace vesperon {
 namespace {
@@ -26,15 +27,13 @@
     return path.normalized(QString::NormalizationForm_C);
 }
 
-// Sorting makes two lists equal when they hold the same paths equally often, whatever their order;
-// reorder relies on this.
-QStringList canonicalSorted(const QStringList& paths)
+// The paths as they are compared, in the order given.
+QStringList canonicalAll(const QStringList& paths)
 {
     QStringList result;
     result.reserve(paths.size());
     for (const QString& path : paths)
         result.append(canonical(path));
-    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -56,6 +55,34 @@
     for (std::size_t i = 0; i < count; ++i)
         playlist.paths.append(object.stringAt("paths", i));
     return playlist;
+}
+
+// The position of the playlist with this id, or -1. Should an id occur twice, the first one counts.
+qsizetype indexOfPlaylist(const QList<MediaPlaylists::Playlist>& playlists, const QUuid& id)
+{
+    for (qsizetype i = 0; i < playlists.size(); ++i) {
+        if (playlists.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Applies `change` to the playlist with this id. False, with the list as it was, when no playlist
+// has the id or when `change` answers false, which is how an edit refuses its arguments.
+// `change` works on a copy that shares its path list with the stored playlist until it writes, so
+// it should read the paths as const for as long as it may still refuse.
+template <typename Change>
+bool editPlaylist(QList<MediaPlaylists::Playlist>& playlists, const QUuid& id, const Change& change)
+{
+    const qsizetype index = indexOfPlaylist(playlists, id);
+    if (index < 0)
+        return false;
+    MediaPlaylists::Playlist playlist = playlists.at(index);
+    if (!change(playlist))
+        return false;
+    // Only this write detaches the list from the one it was copied from.
+    playlists[index] = std::move(playlist);
+    return true;
 }
 
 } // namespace
@@ -125,11 +152,10 @@
 {
     if (!m_selectedID)
         return std::nullopt;
-    for (const Playlist& playlist : m_playlists) {
-        if (playlist.id == *m_selectedID)
-            return playlist;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfPlaylist(m_playlists, *m_selectedID);
+    if (index < 0)
+        return std::nullopt;
+    return m_playlists.at(index);
 }
 
 MediaPlaylists::Playlist MediaPlaylists::create(const QString& name)
@@ -147,14 +173,14 @@
 void MediaPlaylists::rename(const QUuid& id, const QString& name)
 {
     QList<Playlist> playlists = m_playlists;
-    for (Playlist& playlist : playlists) {
-        if (playlist.id == id) {
-            playlist.name = name;
-            setPlaylists(playlists);
-            save();
-            return;
-        }
-    }
+    const auto giveName = [&name](Playlist& playlist) {
+        playlist.name = name;
+        return true;
+    };
+    if (!editPlaylist(playlists, id, giveName))
+        return;
+    setPlaylists(playlists);
+    save();
 }
 
 void MediaPlaylists::remove(const QUuid& id)
@@ -172,18 +198,20 @@
 void MediaPlaylists::add(const MediaItem& item, const QUuid& playlistID)
 {
     QList<Playlist> playlists = m_playlists;
-    auto it = std::find_if(playlists.begin(), playlists.end(), [&](const Playlist& p) { return p.id == playlistID; });
-    if (it == playlists.end())
-        return;
-    const QString path = item.url.toLocalFile();
-    const QString key = canonical(path);
-    // The copied playlist still shares its path list with m_playlists; reading it as const avoids
-    // a deep copy when the path turns out to be listed already.
-    for (const QString& existing : std::as_const(it->paths)) {
-        if (canonical(existing) == key)
-            return;
-    }
-    it->paths.append(path);
+    const auto append = [&item](Playlist& playlist) {
+        const QString path = item.url.toLocalFile();
+        const QString key = canonical(path);
+        // Reading the shared path list as const avoids a deep copy when the path turns out to be
+        // listed already.
+        for (const QString& existing : std::as_const(playlist.paths)) {
+            if (canonical(existing) == key)
+                return false;
+        }
+        playlist.paths.append(path);
+        return true;
+    };
+    if (!editPlaylist(playlists, playlistID, append))
+        return;
     setPlaylists(playlists);
     save();
 }
@@ -191,12 +219,15 @@
 void MediaPlaylists::removePath(const QString& path, const QUuid& playlistID)
 {
     QList<Playlist> playlists = m_playlists;
-    auto it = std::find_if(playlists.begin(), playlists.end(), [&](const Playlist& p) { return p.id == playlistID; });
-    if (it == playlists.end())
-        return;
-    const QString key = canonical(path);
-    // Takes out every stored spelling of the path, not just the first match.
-    it->paths.removeIf([&key](const QString& stored) { return canonical(stored) == key; });
+    const auto takeOut = [&path](Playlist& playlist) {
+        const QString key = canonical(path);
+        // Takes out every stored spelling of the path, not just the first match.
+        playlist.paths.removeIf([&key](const QString& stored) { return canonical(stored) == key; });
+        // A path that is not listed is no refusal: the list stays the same and is still saved.
+        return true;
+    };
+    if (!editPlaylist(playlists, playlistID, takeOut))
+        return;
     setPlaylists(playlists);
     save();
 }
@@ -206,16 +237,18 @@
 void MediaPlaylists::move(const QUuid& playlistID, int from, int to)
 {
     QList<Playlist> playlists = m_playlists;
-    auto it = std::find_if(playlists.begin(), playlists.end(), [&](const Playlist& p) { return p.id == playlistID; });
-    if (it == playlists.end())
-        return;
-    const int count = int(it->paths.size());
-    if (from < 0 || from >= count || to < 0 || to > count)
-        return;
-    const QString path = it->paths.takeAt(from);
-    // The list is one shorter after takeAt, so with three paths a target of 3 becomes 2, the last
-    // valid place to insert.
-    it->paths.insert(std::min(to, count - 1), path);
+    const auto shift = [from, to](Playlist& playlist) {
+        const int count = int(playlist.paths.size());
+        if (from < 0 || from >= count || to < 0 || to > count)
+            return false;
+        const QString path = playlist.paths.takeAt(from);
+        // The list is one shorter after takeAt, so with three paths a target of 3 becomes 2, the
+        // last valid place to insert.
+        playlist.paths.insert(std::min(to, count - 1), path);
+        return true;
+    };
+    if (!editPlaylist(playlists, playlistID, shift))
+        return;
     setPlaylists(playlists);
     save();
 }
@@ -226,19 +259,23 @@
 void MediaPlaylists::reorder(const QUuid& playlistID, const QStringList& paths)
 {
     QList<Playlist> playlists = m_playlists;
-    auto it = std::find_if(playlists.begin(), playlists.end(), [&](const Playlist& p) { return p.id == playlistID; });
-    if (it == playlists.end())
-        return;
-    QStringList stored;
-    QStringList given;
-    for (const QString& path : it->paths)
-        stored << canonical(path);
-    for (const QString& path : paths)
-        given << canonical(path);
-    // The same order, spelled in another Unicode form, is no change.
-    if (stored == given || canonicalSorted(it->paths) != canonicalSorted(paths))
-        return;
-    it->paths = paths;
+    const auto rearrange = [&paths](Playlist& playlist) {
+        QStringList stored = canonicalAll(playlist.paths);
+        QStringList given = canonicalAll(paths);
+        // The same order, spelled in another Unicode form, is no change.
+        if (stored == given)
+            return false;
+        // Sorting makes two lists equal when they hold the same paths equally often, whatever
+        // their order.
+        std::sort(stored.begin(), stored.end());
+        std::sort(given.begin(), given.end());
+        if (stored != given)
+            return false;
+        playlist.paths = paths;
+        return true;
+    };
+    if (!editPlaylist(playlists, playlistID, rearrange))
+        return;
     setPlaylists(playlists);
     save();
 }
